DayDistance has no test for dates whose month or day is out of range, such as month 13 or day 0. SolarDate does not validate its fields, so such dates do reach the distance calculation. Add tests that a date running past its month or year, or using month 0 or day 0, gives the same distance as the ordinary date for that day, in both directions.

The comment at the top says that months and days outside their ranges are compared against known values or the walk, but it does not say for which function. The cases behind that phrase exercise DayOfYear, and DayDistance gets only ordinary dates. That matters because SolarDate validates no field: its header says that out-of-range months and days are carried through the arithmetic. A DayDistance that clamped or mishandled month 13 could therefore break that promise without failing a test.

The promise is most fragile when the run-on crosses a year boundary. For 2023-13-01, DayOfYear gives 365 + 1 = 366, so the day is really 2024-01-01 although the year field still says 2023. The distance between these two spellings should be 0, yet their years differ, so the calculation cannot simply subtract two ordinals as it can for the same year. Today no test would notice a result of 1 or -1 here. The new test expects 0. It also fixes one plain number: from 1996-02-04 to 2023-13-01 is 10193 days, which is 137 fewer than the 10330 days to 2024-05-17.

I pair each out-of-range date with the usual date for the same day, rather than listing a literal for every combination. The out-of-range date goes into DayDistance, and the usual date goes into PlainWalkDistance, which supplies the expected value. If I gave the out-of-range date to both, the reference would rely on the same run-on behaviour that the test is meant to check. With the usual date, the reference only has to count valid days. Each pair is also compared directly, so a failure there points at the spelling and not at a long span of years.

The pairs cover the different ways a field can leave its range. Month 13 and December 32 run into the next year, and day 0 of January falls back to December 31 of the previous year. February 29 in 2023 and in 1900 becomes March 1, because neither year is a leap year. Month 0 adds no month lengths, so it behaves like January; it must not be read as the previous December. I leave out months above 13, because DayOfYear has no further months to add there and no ordinary date corresponds to them in a useful way.

The dates on the other side range from -4000 to 2400, so some spans are long and others stay within one or two years. Every combination is measured in both directions, since the run-on date may be either the earlier or the later argument. Nested trace messages should name both the out-of-range date and the year it is measured against. The top comment should say that the out-of-range cases now apply to ordinals and to distances. DayDistance itself probably needs no change, since the header already describes the behaviour that these tests pin down.

@@ -2,8 +2,8 @@
  * Tests DayOfYear and DayDistance(a, b), the days from b to a (positive when a is later). The
  * reference PlainWalkDistance counts every year from -20000 with an explicit leap rule that also
  * drops the leap day in years divisible by 4000. Worked examples, months and days outside their
- * ranges, checkpoint years from -9000 to 1750 against later dates, and each day of 1900-2100 are
- * all compared against known values or the walk.
+ * ranges (in ordinals and in distances), checkpoint years from -9000 to 1750 against later dates,
+ * and each day of 1900-2100 are all compared against known values or the walk.
  */
 #include "calendar/DayArithmetic.h"
 
@@ -87,6 +87,37 @@
   EXPECT_EQ(DayDistance(-9000, 3, 1, -9000, 2, 1), DayOfYear(-9000, 3, 1) - 32);
 }
 
+// A date with a month or day outside its range is as far from any other date as the usual spelling
+// of the same day. The walk is given the usual spelling, so it never sees an out-of-range field.
+TEST(DayDistance, OutOfRangeMonthsAndDaysRunOn) {
+  struct Spelling {
+    SolarDate runOn;
+    SolarDate usual;
+  };
+  const Spelling spellings[] = {
+      {{2023, 13, 1}, {2024, 1, 1}},    // past the last month
+      {{2024, 12, 32}, {2025, 1, 1}},   // past the last day of a leap year
+      {{2023, 1, 0}, {2022, 12, 31}},   // before the first day of the year
+      {{2023, 2, 29}, {2023, 3, 1}},    // no leap day
+      {{1900, 2, 29}, {1900, 3, 1}},    // no leap day in this century year
+      {{2024, 0, 17}, {2024, 1, 17}},   // month 0 adds no month lengths
+  };
+  const SolarDate others[] = {
+      {-4000, 7, 15}, {1996, 2, 4}, {2023, 6, 1}, {2024, 5, 17}, {2400, 12, 31}};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(testing::Message()
+                 << s.runOn.year << "-" << s.runOn.month << "-" << s.runOn.day);
+    EXPECT_EQ(DayDistance(s.runOn, s.usual), 0);
+    for (const SolarDate& other : others) {
+      SCOPED_TRACE(testing::Message() << "against " << other.year);
+      EXPECT_EQ(DayDistance(s.runOn, other), PlainWalkDistance(s.usual, other));
+      EXPECT_EQ(DayDistance(other, s.runOn), PlainWalkDistance(other, s.usual));
+    }
+  }
+  // 137 days short of the 10330 from 1996-02-04 to 2024-05-17.
+  EXPECT_EQ(DayDistance(2023, 13, 1, 1996, 2, 4), 10193);
+}
+
 // Each checkpoint year and its two neighbours, always on July 15, is measured both ways against
 // six later dates and must equal the plain walk.
 TEST(DayDistance, CheckpointsGiveThePlainWalk) {
